The tests of the detail screen's right-hand panels mostly look at the one panel that the screen reports as shown. If a second panel stayed visible beneath it, or a freshly opened screen built a panel of another kind, most of them would still pass. Extend the tests so that they notice both. Also take a single open screen through the six kinds of security and back. On the way out, each kind should show its own panel alone and build no other. On the way back, the panels already built should be reused. No existing check should be lost.

The tests identify the right-hand panel through `panelName`. It takes `rightPanel()`, compares that pointer with the six typed getters one after another, and returns a word such as "stock" or "fund". That answers one question: which panel does the screen itself regard as current? It says nothing about the other five getters, because the function returns at the first match and never looks at the rest.

That matters because the screen keeps its panels. I know from the class that each mode has its own panel, which is made on first use and then kept, and that a typed getter answers null until its mode has been needed. So a screen whose code changes several times accumulates panels that share one place on the right. Whether the user sees the correct one depends on the others being hidden, as well as on `rightPanel()` pointing at the right object.

Take a screen that goes from a fund to a future, and suppose the fund panel were left visible. `rightPanel()` would be the future panel, `panelName` would return "future", and a test built on that name alone would pass. A check that lists the visible panels would get "future" and "fund" and fail. This is a hypothetical fault, since nothing here suggests the program has it, but the present helper could not reveal it.

The existing lines already check this for one pair. After the index screen switches to a stock, the test expects `rightIndexDetailPanel()->isHidden()` to be true. That is the right idea, but it is written by hand for a single getter. Repeating it for each pair of kinds would mean many lines that all have to name the correct getters. I prefer to ask once for the whole set of visible panels and compare it with the expected set.

For this I need the six getters as data instead of as a chain of `if` statements. A small struct with a name and a `ui::View *`, and a function that returns the six of them for a screen, is enough. `panelName` then becomes a loop over that list. Its results stay the same: "none" when no panel is shown, the matching name when a getter agrees, and "other" when none does. A null entry cannot match by accident, because the function has already returned when `shown` is null.

I list the panels in the order of their modes: stock, index, future, fund, currency, foreign index. `panelName` already compares them in this order, so nothing is rearranged. It also means that a position in the list equals the mode number, which the new walk can use to look up a panel without another table.

Two helpers sit on top of the list. `madePanels` returns the names whose view is not null, and `visiblePanels` returns those that are also not hidden. I keep them apart because they catch different faults. A panel made too early but hidden would escape the second, and a panel left visible after a change of kind would escape the first. Returning vectors of names also makes a failure readable, since the message prints the names that were found.

In the test that opens a fresh screen for each code, I add the expectation that `madePanels` holds just the panel of that case. For a case whose panel is "index", the present lines check the mode, the name, the frame and that the panel is not hidden. With the new line, the list of made panels must also be exactly "index". The other expectations there stay as they are, including the frame and the first caption.

In the test that feeds in the basic information by hand, I check `visiblePanels` and leave `madePanels` out. There the screen is pushed and then given an answer by the fixture, and I do not want the test to depend on what else may have reached the screen before that answer. What the user sees afterwards is the firm requirement: one visible panel, and it is the one for the kind. The loop over the six captions is untouched.

The change from an index to a stock gets both checks. `visiblePanels` must be "stock" alone, while `madePanels` must be "stock" and "index", in that order because the list follows the modes and not the order of creation. The expectation on the hidden index panel stays. Together they say that the index panel still exists, is out of sight, and that no third panel was made along the way. The two-name list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the names.

The main addition is one screen taken through all six kinds. It opens on "SH600000" and then moves through "SH000001", "SFIF1212", "OF110022", "FEUSDCNY" and "HKHSI". After each step it expects the mode, the panel name, a single visible panel, and a list of made panels that has grown by exactly one. At "SFIF1212", for example, the mode must be 2, the visible list must be "future", and the made list must be "stock", "index", "future". The first step names the code that is already shown, which the screen ignores, so the opening state goes through the same checks without a separate copy of them.

Then the walk goes back from "FEUSDCNY" to "SH600000". Before it turns round, I keep the six pointers, and at each step `rightPanel()` must equal the one kept for that mode. Comparing names would not be enough here: a screen that built a new fund panel on every visit would still answer "fund". The return also exercises showing a panel again after it was hidden, which is a different path from showing one that was just created. At the end the list of made panels must be the same six as before.

I considered checking the header captions in this walk as well. I leave them out, because this test is about the panels, and the caption checks already sit beside the panel checks in the tests that use a screen per code. Mixing them in would also make a failure harder to read. The waiting is a plain `settle()` after each change of code; it handles what has arrived from the loopback server without moving the clock, so the periodic refresh should not interfere.

The opening comment of the file says what the later tests cover, so I extend it to mention which panels are made as well as shown or reused. The checks on orientations are not affected. The point to watch when running this is whether any kind builds a second panel as a side effect of loading. The class documentation says it should not, and if it did, the new expectation on the made panels would name the extra one directly.

@@ -4,13 +4,33 @@
  * compares the shown panel with each typed panel getter to name it. Codes in the code tables get
  * their mode when opened. The other codes are built with make and push, and get their mode from
  * the basic-information answer the fixture feeds in. The later tests change the code on a screen
- * that is already open and check which panel is shown or reused, how the board id is reset, and
- * which orientations are allowed.
+ * that is already open and check which panels are made, shown or reused, how the board id is
+ * reset, and which orientations are allowed.
  */
 #include "DetailScreenFixture.h"
 
 namespace detailscreen {
 namespace {
+
+using Names = std::vector<std::string>;
+
+struct NamedPanel {
+    const char *name;
+    ui::View *view;
+};
+
+// The six typed panels of a screen, each at the position of its mode number; the view is null
+// until the panel is made.
+std::vector<NamedPanel> typedPanels(const StockDetailViewController &screen) {
+    return {
+        {"stock", screen.rightStockDetailPanel()},
+        {"index", screen.rightIndexDetailPanel()},
+        {"future", screen.rightProdDetailPanel()},
+        {"fund", screen.rightOpenFundDetailPanel()},
+        {"currency", screen.rightCurrDetailPanel()},
+        {"foreign index", screen.rightForeignIndexDetailPanel()},
+    };
+}
 
 // Which panel a screen shows, by name.
 std::string panelName(const StockDetailViewController &screen) {
@@ -18,19 +38,31 @@
     // No shown panel gives "none", and a panel that matches none of the six getters gives "other".
     if (!shown)
         return "none";
-    if (shown == screen.rightStockDetailPanel())
-        return "stock";
-    if (shown == screen.rightIndexDetailPanel())
-        return "index";
-    if (shown == screen.rightProdDetailPanel())
-        return "future";
-    if (shown == screen.rightOpenFundDetailPanel())
-        return "fund";
-    if (shown == screen.rightCurrDetailPanel())
-        return "currency";
-    if (shown == screen.rightForeignIndexDetailPanel())
-        return "foreign index";
+    for (const NamedPanel &panel : typedPanels(screen)) {
+        if (shown == panel.view)
+            return panel.name;
+    }
     return "other";
+}
+
+// The panels a screen has made so far, hidden or not, in the order of their modes.
+Names madePanels(const StockDetailViewController &screen) {
+    Names names;
+    for (const NamedPanel &panel : typedPanels(screen)) {
+        if (panel.view)
+            names.push_back(panel.name);
+    }
+    return names;
+}
+
+// Those of the made panels that are not hidden: more than one would lie over each other.
+Names visiblePanels(const StockDetailViewController &screen) {
+    Names names;
+    for (const NamedPanel &panel : typedPanels(screen)) {
+        if (panel.view && !panel.view->isHidden())
+            names.push_back(panel.name);
+    }
+    return names;
 }
 
 TEST_F(DetailScreenTest, EachKindOfSecurityOnTheLoopbackMarketGetsItsModePanelAndCaptions) {
@@ -65,6 +97,7 @@
         EXPECT_EQ(panelName(*screen), c.panel);
         EXPECT_EQ(screen->rightPanel()->frame(), StockDetailViewController::kRightPanelFrame);
         EXPECT_FALSE(screen->rightPanel()->isHidden());
+        EXPECT_EQ(madePanels(*screen), Names{c.panel}) << "no panel of another kind is made";
         EXPECT_EQ(screen->stockPriceShowView()->nameLabel(0).text(), c.firstCaption);
         // Checked only when the screen has an index panel: board members show only when a board id
         // above 0 came with the code.
@@ -107,6 +140,7 @@
         answerBasicInf(*screen, c.type);
         EXPECT_EQ(screen->currentModeType(), c.mode);
         EXPECT_EQ(panelName(*screen), c.panel);
+        EXPECT_EQ(visiblePanels(*screen), Names{c.panel});
         for (size_t k = 0; k < 6; ++k)
             EXPECT_EQ(screen->stockPriceShowView()->nameLabel(k).text(), c.captions[k]);
         nav->pop(false);
@@ -125,6 +159,8 @@
     EXPECT_EQ(screen->currentModeType(), 0);
     EXPECT_EQ(panelName(*screen), "stock");
     EXPECT_TRUE(screen->rightIndexDetailPanel()->isHidden());
+    EXPECT_EQ(visiblePanels(*screen), Names{"stock"});
+    EXPECT_EQ(madePanels(*screen), (Names{"stock", "index"})) << "the index panel is kept";
     EXPECT_EQ(screen->stockPriceShowView()->nameLabel(5).text(), "外盘");
     EXPECT_EQ(screen->stockName(), "腾讯控股");
 }
@@ -154,6 +190,49 @@
     EXPECT_FALSE(board->rightIndexDetailPanel()->indexGXView().isHidden());
 }
 
+TEST_F(DetailScreenTest, OneScreenTakenThroughTheSixKindsAndBackShowsOnePanelAtATime) {
+    struct Step {
+        const char *code;
+        int mode;
+        const char *panel;
+    };
+    // In the order of the modes, so that a step's position is also its panel's in typedPanels.
+    const Step steps[] = {
+        {"SH600000", 0, "stock"},
+        {"SH000001", 1, "index"},
+        {"SFIF1212", 2, "future"},
+        {"OF110022", 3, "fund"},
+        {"FEUSDCNY", 4, "currency"},
+        {"HKHSI", 5, "foreign index"},
+    };
+    readyWithoutAccount();
+    auto screen = open(steps[0].code);
+    Names made;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.code);
+        // The first step names the code already shown, which the screen ignores.
+        screen->SetStockCodeMarket(step.code);
+        settle();
+        made.push_back(step.panel);
+        EXPECT_EQ(screen->currentModeType(), step.mode);
+        EXPECT_EQ(panelName(*screen), step.panel);
+        EXPECT_EQ(visiblePanels(*screen), Names{step.panel});
+        EXPECT_EQ(madePanels(*screen), made) << "a panel is made when its kind is first shown";
+    }
+
+    // Back from the last kind but one to the first: the panels made on the way out are shown again.
+    const std::vector<NamedPanel> panels = typedPanels(*screen);
+    for (size_t k = std::size(steps) - 1; k-- > 0;) {
+        SCOPED_TRACE(steps[k].code);
+        screen->SetStockCodeMarket(steps[k].code);
+        settle();
+        EXPECT_EQ(screen->currentModeType(), steps[k].mode);
+        EXPECT_EQ(screen->rightPanel(), panels[k].view) << "the same panel, not a new one";
+        EXPECT_EQ(visiblePanels(*screen), Names{steps[k].panel});
+    }
+    EXPECT_EQ(madePanels(*screen), made);
+}
+
 TEST_F(DetailScreenTest, PortraitIsRefused) {
     auto screen = make("SH600000");
     // Only the two landscape orientations are accepted.
